The hotplug tests cannot tell two devices of one configuration entry apart. All devices in a test socket share a single word of levels, and the fake driver ignores the device number it is given, so a column that reads or switches the wrong device of its entry still passes. Give each plugged-in device levels of its own, and have the fake driver refuse a device it has not reported. Then cover, for devices that come after start-up, that their columns show their own levels and that switching one changes that device alone. Existing checks must stay.

The fake hardware behind these tests is `Socket`, and its `levels` is one `uint32_t` for all devices plugged into it. `SocketDriver::Read` leaves its device parameter unnamed and hands back that whole word, and `Write` does the same while it sets or clears bit `channel`. With one device per socket this is harmless. As soon as a socket holds two devices, they are electrically the same device.

That matters because the hotplug path renumbers devices. The library numbers its devices over all entries, and a device that comes later gets the next free number. A second device of entry a can therefore be number 2 in the library and number 1 for its driver. A mistake in that translation is what a hotplug test ought to catch, and the present fake hides it.

The test with A2 shows this most clearly. A is plugged in with 0b1, then A2 with 0b1, and the comment beside that call has to explain that the word belongs to the socket and gives bit 0 of each device. If the library asked the driver for device 0 when it meant device 1, the reading would be 0b1 either way. The test checks serials, numbers and the stable id, but it has no way to check whose levels the columns show.

Switching has the same hole. Take a socket whose word is 0b1, with A as device 0 and A2 as device 1. Under the present lines, `Write(1, 0, false, ...)` gives the word 0b0, and a later read of device 0 reports channel 0 off as well. With one word per device, the same call changes A2's word from 0b1 to 0b0 and leaves A's at 0b1. A test can then state which device was meant to change.

So I make `levels` a vector in the same order as `devices`, and `Plug` appends a word instead of replacing the shared one. This also removes a trap in `Plug`: today, plugging in a second device silently overwrites the levels of the first. Both vectors grow under the socket's lock, so a driver never finds a device without its levels.

I considered a cheaper scheme in which the shared word stays and each device gets a shifted range of bits. It would separate the devices, but every expected value in a test would then need a shift, and an unknown device number would read as zeros. A vector keeps the binary literals in the tests readable as the channels of one board.

An unknown device number should fail loudly. The driver already keeps `m_seen`, the number of devices it has reported, and the driver interface says that device numbers index that result. I use this as the bound in both `Read` and `Write`: a number that is negative, or not below `m_seen`, returns false with an error text. With `m_seen` at 1, device 1 is refused even if the socket already holds a second device, because this driver has not announced it yet. Today that read succeeds.

Using `m_seen` rather than the size of the socket is deliberate. It ties the check to the order that the interface asks for, where `Enumerate` or `EnumerateMore` comes before any call for the device. `EnumerateMore` updates `m_seen` before it returns, so first readings of newly found devices are accepted.

The fixture needs a way to act on a column's device and to look at the hardware behind it. `Switch` and `Reading` go through `m_device` with the column's own `m_devNo` and `m_switchId`, and `Levels` reads the socket directly. I prefer this to the dialog's own switch operations, because those also concern the column's state, tray lamp and state file. Here the question is whether the numbers stored in the record lead to the right hardware. The tests' driver is served on the caller's thread, so a write reaches the socket at once and needs no waiting.

In the existing A2 test I change A2's levels to 0b10. A has 0b1, so A2's first column must now show 0 and its second 1. If device 0 were read instead, they would show 1 and 0, and both new checks would fail. The tray icons of these two columns can be pinned in the same place, red and then green. The checks that are already in the test stay as they are.

Four new cases cover the ways in which a device's number within its entry and its number in the library drift apart. In the first, A2 comes after B and is then switched. In the second, an entry that was empty is opened anew and finds two devices at once. In the third, an entry that was opened anew later reports one more device through its new driver. In the fourth, one entry gains two devices one after the other, so `EnumerateMore` has to continue from the right place twice.

The switching case is worth following with its values. A has 0b01, B has 0 and A2 has 0b00, which makes five columns, and column 4 is A2's second channel. Switching it on must give A2 0b10 while A stays at 0b01 and B at 0. Under the shared word, the same steps would start from 0b00, because plugging in A2 overwrites A's levels, and would end with A's second channel reading on too. The case also checks the levels before any switching, so it pins down that taking up a device switches nothing.

Some existing tests gain a few checks where the numbering is also at stake. When the simulation gives way to B, switching the first column must reach B, taking its 0b10 to 0b11. When a device is found only by the second search, its two columns must show its own 0b10, so I give B that value there instead of 0. Where start-up has already found A and the pending event looks again, the column after A's must lead to B. In the first test, switching B off must leave A at 0b01.

The remaining risk is that the new checks rest on parts of the program beyond this fixture, chiefly how the library translates numbers after it takes up more devices. Its interface states that new devices are numbered after the present ones and that calls go to the part holding the device with its own number, which is what I assert. I keep the state file checks to at most three columns, a count that the first test already uses, and I compare only the beginning of the line as that test does.

@@ -23,9 +23,9 @@
   // driver also reads.
   std::mutex mutex;
   std::vector<DriverDevice> devices;
-  // One bit per channel number, shared by all devices of the socket: Read hands back the whole
-  // word, and Write sets or clears bit `channel`.
-  uint32_t levels = 0;
+  // One word per device, in the order of `devices`; bit n is channel n of that device. Read hands
+  // back the word of its device, and Write sets or clears bit `channel` in it.
+  std::vector<uint32_t> levels;
   // Counts Enumerate calls, that is, each time the entry is opened; EnumerateMore does not count.
   int opens = 0;
 };
@@ -50,21 +50,32 @@
     m_seen = m_socket->devices.size();
     return more;
   }
-  // The device index and error text are ignored and every read succeeds.
-  bool Read(int, DriverReading* reading, std::string*) override {
+  // Read and Write fail for a device this driver has not reported, so a wrong number shows as a
+  // failed call and not as the levels of some other device.
+  bool Read(int device, DriverReading* reading, std::string* error) override {
     std::lock_guard lock(m_socket->mutex);
-    reading->on = m_socket->levels;
+    if (!Reported(device, error)) return false;
+    reading->on = m_socket->levels[device];
     return true;
   }
-  bool Write(int, int channel, bool on, std::string*) override {
+  bool Write(int device, int channel, bool on, std::string* error) override {
     std::lock_guard lock(m_socket->mutex);
+    if (!Reported(device, error)) return false;
     // E.g. levels 0b01 with Write(channel 1, on) gives 0b11; Write(channel 0, off) on that gives
-    // 0b10.
-    m_socket->levels = on ? m_socket->levels | 1u << channel : m_socket->levels & ~(1u << channel);
+    // 0b10. The words of the other devices stay.
+    uint32_t& levels = m_socket->levels[device];
+    levels = on ? levels | 1u << channel : levels & ~(1u << channel);
     return true;
   }
 
  private:
+  // Called with the socket's lock held.
+  bool Reported(int device, std::string* error) const {
+    if (device >= 0 && static_cast<size_t>(device) < m_seen) return true;
+    *error = "no device " + std::to_string(device);
+    return false;
+  }
+
   std::shared_ptr<Socket> m_socket;
   size_t m_seen = 0;
 };
@@ -148,11 +159,25 @@
     queue.Run();
   }
   void Plug(const std::shared_ptr<Socket>& socket, DriverDevice device, uint32_t levels) {
-    // Adds the device and replaces the levels of the whole socket, under the same lock the drivers
-    // take.
+    // Adds the device with levels of its own, under the same lock the drivers take; the devices
+    // already in the socket keep theirs.
     std::lock_guard lock(socket->mutex);
     socket->devices.push_back(std::move(device));
-    socket->levels = levels;
+    socket->levels.push_back(levels);
+  }
+  // What the hardware has now: the levels of the socket's device number `device`, counted within
+  // the socket.
+  uint32_t Levels(const std::shared_ptr<Socket>& socket, size_t device) {
+    std::lock_guard lock(socket->mutex);
+    return socket->levels.at(device);
+  }
+  // Switch and Reading use the channel that column i stands for, through the library alone: the
+  // column's own m_state is neither changed nor consulted.
+  void Switch(int i, int on) {
+    dlg->m_device->SetSwitch(dlg->m_records[i].m_devNo, dlg->m_records[i].m_switchId, on);
+  }
+  int Reading(int i) {
+    return dlg->m_device->GetSwitch(dlg->m_records[i].m_devNo, dlg->m_records[i].m_switchId);
   }
   std::string State() { return t.files.files[kState]; }
 
@@ -217,6 +242,11 @@
   EXPECT_EQ(a->opens, 1) << "an entry with its device is not opened again";
   EXPECT_EQ(b->opens, 2);
   EXPECT_EQ(observer.resets, 2);
+
+  // B's column leads to B: switching it off leaves A's levels as they were plugged in.
+  Switch(2, 0);
+  EXPECT_EQ(Levels(b, 0), 0u);
+  EXPECT_EQ(Levels(a, 0), 0b01u);
 }
 
 // Entry a, which already has device A, gains A2, and A2's two columns come after B's.
@@ -225,7 +255,7 @@
   Plug(b, Board("B", 1, 222), 0b0);
   Start();
   ASSERT_EQ(dlg->m_switchCount, 2);
-  Plug(a, Board("A2", 2, 333), 0b1);  // the socket's levels: bit 0 of each device
+  Plug(a, Board("A2", 2, 333), 0b10);  // the opposite of A's 0b1 in its first channel
   hotplug->DevicesChanged();
   now += 300;
   hotplug->Tick();
@@ -239,6 +269,118 @@
   // Entry a was not reopened, so A2 can only have come through EnumerateMore on the driver that
   // was already open.
   EXPECT_EQ(a->opens, 1);
+  // A2's columns show A2's levels 0b10, not those of A, the first device of the same entry.
+  EXPECT_EQ(dlg->m_records[0].m_state, 1);
+  EXPECT_EQ(dlg->m_records[2].m_state, 0);
+  EXPECT_EQ(dlg->m_records[3].m_state, 1);
+  EXPECT_EQ(t.tray.IconOf(kTrayIdSwitch + 2), kIconRed);
+  EXPECT_EQ(t.tray.IconOf(kTrayIdSwitch + 3), kIconGreen);
+}
+
+// A and A2 are devices 0 and 1 of entry a, but 0 and 2 in the library, where B comes between.
+TEST_F(Hotplug, SwitchingALaterDeviceOfAnEntryReachesThatDeviceAlone) {
+  Plug(a, Board("A", 2, 111), 0b01);
+  Plug(b, Board("B", 1, 222), 0b0);
+  Start();
+  ASSERT_EQ(dlg->m_switchCount, 3);
+  Plug(a, Board("A2", 2, 333), 0b00);
+  hotplug->DevicesChanged();
+  now += 300;
+  hotplug->Tick();
+  RunSearch();
+  ASSERT_EQ(dlg->m_switchCount, 5);
+  EXPECT_EQ(Levels(a, 0), 0b01u) << "taking up a device switches nothing";
+  EXPECT_EQ(Levels(a, 1), 0b00u) << "taking up a device switches nothing";
+
+  // Column 4 is A2's second channel; column 1 is the same channel of A.
+  Switch(4, 1);
+  EXPECT_EQ(Levels(a, 1), 0b10u);
+  EXPECT_EQ(Levels(a, 0), 0b01u);
+  EXPECT_EQ(Levels(b, 0), 0u);
+  EXPECT_EQ(Reading(4), 1);
+  EXPECT_EQ(Reading(1), 0);
+
+  // And the other way round: A's first channel goes off, A2 stays as it is.
+  Switch(0, 0);
+  EXPECT_EQ(Levels(a, 0), 0u);
+  EXPECT_EQ(Levels(a, 1), 0b10u);
+}
+
+// Both devices of entry b are there when it is opened anew, so one Enumerate reports them.
+TEST_F(Hotplug, AnEntryThatFindsTwoDevicesGivesEachItsOwnColumns) {
+  Plug(a, Board("A", 1, 111), 0b1);
+  Start();
+  ASSERT_EQ(dlg->m_switchCount, 1);
+  Plug(b, Board("B", 1, 222), 0b0);
+  Plug(b, Board("B2", 2, 333), 0b01);
+  hotplug->DevicesChanged();
+  now += 300;
+  hotplug->Tick();
+  RunSearch();
+  // One column for A, one for B and two for B2: 4.
+  ASSERT_EQ(dlg->m_switchCount, 4);
+  EXPECT_EQ(b->opens, 2);
+  EXPECT_EQ(dlg->m_records[1].m_serial, 222);
+  EXPECT_EQ(dlg->m_records[1].m_devNo, 1);
+  EXPECT_EQ(dlg->m_records[1].m_state, 0);
+  EXPECT_EQ(dlg->m_records[2].m_serial, 333);
+  EXPECT_EQ(dlg->m_records[2].m_devNo, 2);
+  EXPECT_EQ(dlg->m_records[2].m_state, 1);
+  EXPECT_EQ(dlg->m_records[3].m_devNo, 2);
+  EXPECT_EQ(dlg->m_records[3].m_state, 0);
+  EXPECT_EQ(StableChannelId(*dlg->m_device, 1, kFirstSwitchId), "fake:B:1");
+  EXPECT_EQ(StableChannelId(*dlg->m_device, 2, kFirstSwitchId), "fake:B2:1");
+}
+
+// Entry b is opened anew for B; the driver of that opening then reports B2.
+TEST_F(Hotplug, AnEntryOpenedAnewTakesUpItsNextDeviceToo) {
+  Plug(a, Board("A", 1, 111), 0b0);
+  Start();
+  Plug(b, Board("B", 1, 222), 0b1);
+  hotplug->DevicesChanged();
+  now += 300;
+  hotplug->Tick();
+  RunSearch();
+  ASSERT_EQ(dlg->m_switchCount, 2);
+  Plug(b, Board("B2", 1, 333), 0b0);
+  hotplug->DevicesChanged();
+  now += 300;
+  hotplug->Tick();
+  RunSearch();
+  ASSERT_EQ(dlg->m_switchCount, 3);
+  EXPECT_EQ(b->opens, 2) << "B2 comes through the driver that found B";
+  EXPECT_EQ(dlg->m_records[2].m_serial, 333);
+  EXPECT_EQ(dlg->m_records[2].m_devNo, 2);
+  EXPECT_EQ(dlg->m_records[2].m_state, 0);
+
+  Switch(2, 1);
+  Switch(1, 0);
+  EXPECT_EQ(Levels(b, 1), 1u);
+  EXPECT_EQ(Levels(b, 0), 0u);
+  EXPECT_EQ(Levels(a, 0), 0u);
+}
+
+// Each search reports only what came since the one before it.
+TEST_F(Hotplug, AnEntryGrowsByOneDeviceAfterAnother) {
+  Plug(a, Board("A", 1, 111), 0b1);
+  Start();
+  Plug(a, Board("A2", 1, 222), 0b0);
+  hotplug->DevicesChanged();
+  now += 300;
+  hotplug->Tick();
+  RunSearch();
+  ASSERT_EQ(dlg->m_switchCount, 2);
+  EXPECT_EQ(State().rfind("1 0 ", 0), 0u) << State();
+  Plug(a, Board("A3", 1, 333), 0b1);
+  hotplug->DevicesChanged();
+  now += 300;
+  hotplug->Tick();
+  RunSearch();
+  ASSERT_EQ(dlg->m_switchCount, 3);
+  EXPECT_EQ(dlg->m_records[1].m_serial, 222);
+  EXPECT_EQ(dlg->m_records[2].m_serial, 333);
+  EXPECT_EQ(State().rfind("1 0 1 ", 0), 0u) << State();
+  EXPECT_EQ(a->opens, 1);
 }
 
 // The first search finds nothing because B is plugged in only after it ran.
@@ -251,7 +393,7 @@
   ASSERT_EQ(background.size(), 1u);
   for (auto& work : std::exchange(background, {})) work();  // finds nothing yet
   // The board's node comes while the search's result is on its way.
-  Plug(b, Board("B", 2, 222), 0);
+  Plug(b, Board("B", 2, 222), 0b10);
   hotplug->DevicesChanged();
   now += 300;
   hotplug->Tick();
@@ -266,6 +408,9 @@
   ASSERT_EQ(background.size(), 1u);
   RunSearch();
   EXPECT_EQ(dlg->m_switchCount, 3);
+  // B's two columns show its levels 0b10.
+  EXPECT_EQ(dlg->m_records[1].m_state, 0);
+  EXPECT_EQ(dlg->m_records[2].m_state, 1);
 }
 
 // Without any device the start-up runs a one-column simulation and writes no state file.
@@ -287,6 +432,9 @@
   // B's levels 0b10 leave its first channel off, hence red; the state line begins "0 1 ".
   EXPECT_EQ(t.tray.IconOf(kTrayIdSwitch), kIconRed);
   EXPECT_EQ(State().rfind("0 1 ", 0), 0u) << State();
+  // The first column now leads to B's first channel.
+  Switch(0, 1);
+  EXPECT_EQ(Levels(b, 0), 0b11u);
 }
 
 TEST_F(Hotplug, AFrontEndThatWaitsRunsWithoutColumnsUntilADeviceComes) {
@@ -336,6 +484,10 @@
   hotplug->Tick();
   RunSearch();
   EXPECT_EQ(dlg->m_switchCount, 2);
+  // Looking again for A has not shifted the numbers: the second column leads to B.
+  Switch(1, 0);
+  EXPECT_EQ(Levels(b, 0), 0u);
+  EXPECT_EQ(Levels(a, 0), 1u);
 }
 
 TEST_F(Hotplug, WithoutAMonitorTheEntriesAreLookedAtAtAnInterval) {
